Starting a VirtualDisplay handles a misbehaving server badly. Text that is not a display number counts as display 0, which may be somebody's real desktop. A signal during the wait looks like a failed start, a number that arrives in pieces can stretch the ten-second limit, and a server that ignores SIGTERM blocks the destructor forever. An empty or oversized screen gets no error that names the size. Starting should refuse such sizes and such text, keep to its time limit for the number and say what went wrong, and destruction should always end the server.

The weak point is the stretch between spawning Xvfb and knowing its display number, together with the way the server is ended when that stretch goes wrong. readDisplayNumber collects text from the pipe until a newline arrives and hands it to atoi. Its result is either a number or -1, and start turns each -1 into the same sentence, "Xvfb did not start a display". The header promises that error says why the server could not be started or reached, and one sentence for several different failures hardly keeps that promise.

The most harmful case is atoi. It has no way to report failure, so a line such as "error\n" yields 0, and so does an empty line. The check for number < 0 lets 0 through, and m_name becomes ":0". On a developer's machine, display 0 is often the real desktop. The tests call movePointer and pressButton on the display they are given, so a misread line could end with clicks on somebody's own screen. The real Xvfb writes a proper number, but a wrapper installed under the same name could write something else, and refusing is the safe answer.

I want the whole line to be a number. std::from_chars suits this because it reports both an error code and the position where it stopped. With "99\n", the present code gives 99, and the new code cuts the line to "99", finds that parsing stops exactly at its end, and also gives 99. With "error\n", the present code gives 0 and the name ":0", whereas the new code gives -1 and an error that quotes the text. A line like "99abc", which atoi accepts as 99, is refused as well, and so is a negative number.

The second problem is time. The value 10000 goes to every poll call separately, so it limits each wait rather than the total. If the digits come after nine seconds and the newline nine seconds later, the present loop succeeds after about eighteen seconds. A program that sends one byte every few seconds and never a newline would keep the loop going without end. A limit that behaves like this is no protection for a test run.

I therefore take one deadline from steady_clock before the loop and give each poll only the time that is left. In the same example, the second wait gets roughly one second and the start fails at ten. The steady clock matters because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so the last fraction does not become a poll of zero that spins. Once no time is left, I do not poll at all, because otherwise a writer that always has data ready would still keep the loop alive.

Signals are the third problem. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test `<= 0` treats that exactly like a timeout. A perfectly healthy server would then be reported as one that did not start. Test processes that start child processes may well have a SIGCHLD handler, so this is not far-fetched. Both poll and read should simply be tried again after EINTR, and the shared deadline keeps the repetition bounded.

With these cases separated, each can have its own message. A timeout states the limit in milliseconds, a closed pipe says that no number came, a failed poll or read carries the strerror text, and a wrong line is quoted. I let readDisplayNumber fill in error itself, because only that function knows which case occurred. Returning distinct negative codes for start to translate would spread the same knowledge over two places. The old general sentence goes away, which a caller comparing the exact text would notice, but error is probably only printed.

For a closed pipe I word the message around the pipe and not around an exit. A read of 0 proves only that every write end is closed. The server exiting is the usual reason, but the function cannot tell that from the descriptor alone, and a message should not claim more than is known.

The time limit is worth little if the failure path then hangs. On an early return from start, the unique_ptr destroys the display, and the destructor sends SIGTERM and calls waitpid without a limit. A server that is stuck badly enough to miss the deadline may also fail to react to SIGTERM, and then start never returns even though the reading has given up. The same wait can hang at the end of an ordinary test.

So the destructor needs a bounded way to stop the server. SIGTERM stays first, because it gives the server the chance to clean up after itself. After that I poll waitpid with WNOHANG every 5 ms for at most five seconds. A result of 0 means that the child is still running, and any other result means that it has been reaped or that there is no such child, so both end the wait. If the time runs out, SIGKILL follows, and a blocking waitpid reaps the process, repeated if a signal interrupts it. Sending SIGKILL straight away would be shorter, but it would take the clean ending from every healthy server.

The cost for a healthy server is small: its exit is noticed up to about 5 ms later than a blocking waitpid would notice it. I considered waiting for SIGCHLD instead, but that would mean changing the signal handling of the whole test process, which a support class should not do. The connection is still closed before the server is told to end, as it is now.

The last gap is the requested size. start goes directly to creating the pipe without looking at size, so a QSize with a zero or negative side is probably passed on to Xvfb and comes back as a vague failure. At the other end, X input coordinates are signed 16-bit values, so a side above 32768 has points that the pointer cannot be sent to. I reject both before any descriptor or process exists, with the size in the message. QSize(0, 600) then fails at once with "a screen of 0x600 cannot be made", while 32767 itself is still allowed.

For callers with sensible input little changes. The signature of start stays, a null pointer still means failure with error filled in, and a normal size with a normal server gives the same name as before. What they can notice is the more specific error text, the refusal of unusable sizes, a failure where a slow number used to be accepted after more than ten seconds in total, and the end of the long hang on a stuck server.

A test can pin the size cases directly through start: an empty size, a negative one and a side of 32768 should each return null with the size in error. The other cases need a small stand-in executable called Xvfb, placed first in PATH. It could write "error\n", send digits without a newline, or close the descriptor at once, and the test would check for null and the matching message. A stand-in that ignores SIGTERM should show that destruction ends after roughly five seconds. The existing window test already covers the normal path with a real server.

@@ -2,14 +2,19 @@
 #include "support/VirtualDisplay.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,31 +39,98 @@
 
 namespace {
 
-// Reads the display number the server writes once it accepts connections; -1 on failure or timeout.
-int readDisplayNumber(int fd, int timeoutMs)
-{
+// The longest waits for the server's display number and for its exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+// X input coordinates are signed 16-bit numbers, so the pointer cannot reach all of a longer side.
+constexpr int kMaxScreenSide = std::numeric_limits<int16_t>::max();
+
+// The display number in a line from the server; -1 unless the whole line is a number of 0 or more.
+// atoi would not do: it makes 0 of any other text, and display 0 may be the user's own screen.
+int parseDisplayNumber(const std::string& line)
+{
+    int number = -1;
+    const char* const end = line.data() + line.size();
+    const auto [stop, code] = std::from_chars(line.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0)
+        return -1;
+    return number;
+}
+
+// Reads the display number the server writes once it accepts connections. On failure or timeout
+// the result is -1 and `error` says why.
+int readDisplayNumber(int fd, std::chrono::milliseconds timeout, QString& error)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
     std::string text;
-    // Reads until a newline arrives; each poll waits up to timeoutMs, so reads that come in parts
-    // can take longer overall. atoi then takes the leading digits, e.g. "99\n" gives 99.
-    while (text.find('\n') == std::string::npos) {
+    std::size_t newline = std::string::npos;
+    // Reads until a newline arrives. The line may come in parts and signals may interrupt the
+    // calls, so all the waits share one deadline.
+    while ((newline = text.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return -1;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            error = QStringLiteral("Xvfb did not start a display within %1 ms").arg(timeout.count());
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error = QStringLiteral("waiting for Xvfb failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
         char buf[32];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = QStringLiteral("reading from Xvfb failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
         // A read of 0 means every write end is closed, for instance because Xvfb exited without
         // writing a number.
-        if (n <= 0)
-            return -1;
+        if (n == 0) {
+            error = QStringLiteral("Xvfb closed the pipe without giving a display number");
+            return -1;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return std::atoi(text.c_str());
+    const std::string line = text.substr(0, newline);
+    const int number = parseDisplayNumber(line);
+    if (number < 0)
+        error = QStringLiteral("Xvfb gave \"%1\" instead of a display number").arg(QString::fromStdString(line));
+    return number;
+}
+
+// Ends the server and reaps it so no zombie stays. SIGTERM lets it clean up after itself; a server
+// that still runs after `timeout` gets SIGKILL, which it cannot ignore.
+void stopServer(pid_t pid, std::chrono::milliseconds timeout)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    kill(pid, SIGTERM);
+    while (steady_clock::now() < deadline) {
+        // 0 means the child still runs; otherwise it is reaped or there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(QSize size, QString& error)
 {
+    if (size.isEmpty() || size.width() > kMaxScreenSide || size.height() > kMaxScreenSide) {
+        error = QStringLiteral("a screen of %1x%2 cannot be made").arg(size.width()).arg(size.height());
+        return nullptr;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         error = QStringLiteral("pipe failed");
@@ -95,12 +167,10 @@
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay);
     display->m_pid = pid;
     display->m_size = size;
-    const int number = readDisplayNumber(fds[0], 10000);
+    const int number = readDisplayNumber(fds[0], kStartTimeout, error);
     close(fds[0]);
-    if (number < 0) {
-        error = QStringLiteral("Xvfb did not start a display");
-        return nullptr;
-    }
+    if (number < 0)
+        return nullptr;
     display->m_name = QStringLiteral(":%1").arg(number);
 
     display->m_conn = std::make_unique<Connection>();
@@ -122,13 +192,10 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // The connection is closed before the server is sent SIGTERM; waitpid then reaps the child so
-    // no zombie stays.
+    // The connection is closed before the server is told to end.
     m_conn.reset();
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid, kStopTimeout);
 }
 
 void VirtualDisplay::sync() const
